The scenario interpreter tests check the saved row index only after a tap has finished. They say nothing about its value at the moment the chapter change is sent. If a choice sent its chapter first and saved afterwards, the tests would still pass, although a listener that moves the game on would then have its new position overwritten. For the choice tests and for a chapter ended from a popup's button, please check the index that a listener sees when the event arrives. Also cover a popup page followed by skipped rows, where the script's end differs from the saved index.

StageChangeSpy listens for kEventStageChange and stores just the event's integer, the target chapter. The tests then call world.savedIndex() once the tap has returned. Those two facts together show which chapter was sent and where the index ended up, but not which of them happened first. The order is part of the behaviour: SinarioLayer documents selectChoice as closing the pop-ups, saving the row after the choice and then sending the event.

The order matters because the saved index belongs to the current chapter. The event is dispatched synchronously, since the tests compare spy.chapters straight after the tap. A listener that switches to the new chapter and sets its starting row would therefore finish its work before the sender continues. A save made after the dispatch would overwrite that fresh position with a row number from the old chapter. The home scene probably handles the event in this way, though I have not checked that for this work.

The choice after a skipped row shows the gap with real values. The test expects index 1 while the choice is up, and 4 after option 1 is tapped. If the code sent chapter 2 first and saved 4 second, spy.chapters would still be {2} and world.savedIndex() would still be 4, so the present checks would pass. With the index recorded on arrival, that wrong order gives {1} where the test expects {4}. The documented order gives {4}, so the new check passes with the program as it stands.

I let the spy take the reading, because its callback is the one place in these tests that runs at the right moment. It already runs once per chapter change, so a second vector next to chapters stays in step with it, and the tests that do not look at the new vector need no change. One alternative is a listener that really enters the new chapter, followed by a check that its index survives. That copies the home scene's work into the test. It can also hide the fault, because getSceneIndex reads an index beyond a chapter's script as 0, which is exactly the value such a test would hope to find.

That same property of getSceneIndex deserves care inside the callback, because an out-of-range index is not only read as 0 but also stored as 0. The reading must not disturb what it measures. The saved indexes that the tests expect at this point are valid positions, and the script's size itself still counts as valid. The getter therefore returns them unchanged.

The test of a numeric "nextstage" gets the same check, with 2 expected on arrival. It has a limit, however: the popup it taps shows the script's last row, so the saved index already equals the end of the script. A chapter change that wrongly stored the end position would write 2 over 2 and go unnoticed there.

A further test closes that hole. Its script has four rows: two popup pages, then two skipped rows, the last of which targets chapter 4. Starting at index 1, the step shows "b" and saves 2, and no chapter has been sent yet. The tap on the popup's button walks over both skipped rows and sends 4. The saved index must be 2 on arrival and 2 afterwards, and the furthest index must be 2 as well. A version that stored the end of the script would show 4 in at least one of these checks. The popup must also be closed, because that step shows nothing.

I also check the furthest index in the test of the choice after a skipped row. The plain choice test already expects world.clearIndex(1) to match the saved index, and the same should hold when the choice is not the first row of the step. The two seconds before the tap in the new test follow the neighbouring popup test, where the popup appears after the dimmer's 1.5 s. Existing checks all keep their expectations, and the player itself needs no change.

@@ -23,7 +23,10 @@
     // building the host and just before the step they watch.
     StageChangeSpy() {
         _listener = ht::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            kEventStageChange, [this](ht::EventCustom* event) { chapters.push_back(eventIntData(event)); });
+            kEventStageChange, [this](ht::EventCustom* event) {
+                chapters.push_back(eventIntData(event));
+                savedIndexes.push_back(ResoucesManager::getInstance()->getSceneIndex());
+            });
     }
     // Each test declares its spy after the world, so this runs before the world is torn down.
     // Without the removal the dispatcher would keep a callback into a destroyed object.
@@ -31,6 +34,10 @@
     // One entry per event, in order of arrival. Comparing the whole vector therefore also proves
     // that no second chapter change was sent.
     std::vector<int> chapters;
+    // The saved row index at the moment each of those events arrived. A listener may move the game
+    // to the new chapter at once, so a save made after the event would overwrite the new chapter's
+    // position. Reading the index after the step cannot tell the two orders apart.
+    std::vector<int> savedIndexes;
 
   private:
     // Kept only so that the destructor can hand the same listener back to the dispatcher.
@@ -263,6 +270,7 @@
     world.game.runSeconds(2);
     ASSERT_TRUE(world.tap(path::kOption2));
     EXPECT_EQ(spy.chapters, std::vector<int>{3});
+    EXPECT_EQ(spy.savedIndexes, std::vector<int>{3}) << "the index is saved before the chapter is sent";
     EXPECT_EQ(world.savedIndex(), 3);
     EXPECT_EQ(world.clearIndex(1), 3);
     EXPECT_FALSE(player->isSelectShown());
@@ -284,6 +292,8 @@
     world.game.runSeconds(2);
     ASSERT_TRUE(world.tap(path::kOption1));
     EXPECT_EQ(spy.chapters, std::vector<int>{2});
+    EXPECT_EQ(spy.savedIndexes, std::vector<int>{4}) << "the index is saved before the chapter is sent";
+    EXPECT_EQ(world.clearIndex(1), 4);
     EXPECT_EQ(world.savedIndex(), 4) << "past both choice rows, not two rows past the skipped one";
 }
 
@@ -320,9 +330,34 @@
     EXPECT_EQ(spy.chapters, std::vector<int>{4});
     EXPECT_EQ(world.savedIndex(), 2);
     EXPECT_EQ(world.clearIndex(1), 2);
+    EXPECT_EQ(spy.savedIndexes, std::vector<int>{2});
     EXPECT_FALSE(ResoucesManager::getInstance()->isSceneClear(1));
     EXPECT_FALSE(player->isPopupShown()) << "the popup closes when the step shows nothing";
     EXPECT_FALSE(player->isModalShown());
+}
+
+// Two skipped rows follow the last page, so the saved index, 2, differs from the end of the script,
+// 4. A chapter change that stored the end would show here, whereas it would go unnoticed when the
+// last page is also the last row.
+TEST(SinarioInterpreter, SkippedRowsBehindTheLastPageAreNotSavedByTheChapterChange) {
+    ScenarioWorld world({{1, {pop(0, "a"), pop(0, "b"), skipped("n1"), last(skipped("n2"), 4)}}});
+    SKIP_WITHOUT_DEMO(world);
+    world.progress(1, 1, 0);
+    SinarioLayer* player = world.buildHost();
+    StageChangeSpy spy;
+
+    EXPECT_TRUE(player->runSinario());
+    EXPECT_EQ(world.text(path::kPopupLabel), "b");
+    EXPECT_EQ(world.savedIndex(), 2);
+    EXPECT_TRUE(spy.chapters.empty()) << "the chapter changes only when the page is left";
+
+    world.game.runSeconds(2); // the popup pops in after the dimmer's 1.5 s
+    ASSERT_TRUE(world.tap(path::kPopupButton));
+    EXPECT_EQ(spy.chapters, std::vector<int>{4});
+    EXPECT_EQ(spy.savedIndexes, std::vector<int>{2});
+    EXPECT_EQ(world.savedIndex(), 2);
+    EXPECT_EQ(world.clearIndex(1), 2);
+    EXPECT_FALSE(player->isPopupShown());
 }
 
 TEST(SinarioInterpreter, EmptyScriptEndsWithoutAStageChange) {
